CsvReader copes with a UTF-8 byte order mark but not with a UTF-16 one. Spreadsheet programs can save text as UTF-16, and such a file yields fields full of zero bytes with the mark stuck to the first one, so column names do not match and no error explains why. Input that starts with a UTF-16 byte order mark, little or big endian, should read like the same text in UTF-8, with fields delivered in UTF-8 and the line limit counted in UTF-8 bytes. Invalid UTF-16 should become U+FFFD. Other input must read as before.

The only encoding knowledge in the reader today is Utf8Bom, the three bytes EF BB BF. When the first line starts with them, readLine drops them, and countedBytes leaves them out of the length. The constructor moves the caller's source straight into source_, so whatever bytes that source delivers are the bytes the parser works on.

That is fine for UTF-8, because the characters CSV cares about are single bytes there and never occur inside another character. Neither holds in UTF-16. A comma is the pair 2C 00 or 00 2C, and a byte with the value of a line feed can be half of an unrelated character. U+010A, for example, is 0A 01 in little endian, so a parser that looks for the byte 0A probably ends a line in the middle of it.

Take the text a,b followed by CR LF, saved as little-endian UTF-16: FF FE 61 00 2C 00 62 00 0D 00 0A 00. If the line is cut at the byte 0A, it ends in 0D 00. The check for a trailing '\r' then sees 00 and removes nothing, and the check for Utf8Bom sees FF FE and removes nothing either. The mark, the zero bytes and the CR all stay in the text. Nothing in that path sets an error, so the user only meets a confusing failure later, probably a column name that is not found.

The file announces its encoding in its first two bytes, so I can act on that without guessing. FF FE means little endian and FE FF means big endian. Neither sequence can start valid UTF-8, because the bytes FE and FF never occur in UTF-8. No well-formed input that callers pass today is therefore read differently.

One option is to report an error and ask the user to convert the file. That is smaller, but the reader already accepts one kind of byte order mark silently, and the conversion is mechanical. Another option is to teach the line splitter and the quote parser about two-byte units. That would duplicate all the parsing rules, and fields would still come out in an encoding callers do not expect.

The better place is between the source and the buffer. A CsvReader::Source is just a callable that fills memory, so a small function object, Utf8Source, can wrap the given source and satisfy the same contract. Everything downstream keeps seeing UTF-8. Wrapping in the constructor rather than in descriptorSource covers every source, including ones that callers write themselves, and it needs no new member in the class declaration.

Utf8Source must not disturb ordinary input. It hands the first read directly to the caller's memory and looks at the start of it. Only when exactly one byte has arrived and that byte is FF or FE does it read again before deciding. In every other case one call still makes one read, and after the decision a UTF-8 input passes through without being copied. This matters for cli/main.cpp, which passes a function to descriptorSource that flushes its output before a wait, so extra reads there would be unwelcome.

For UTF-16 the raw bytes go into a second buffer, and decode turns them into UTF-8. One code unit can grow from two bytes to three, so a full raw buffer may not fit the destination. The decode loop therefore stops when fewer than four bytes of room remain, which is the longest UTF-8 sequence, and it continues from rawBegin_ on the next call. The second buffer is allocated only once a UTF-16 mark has been found, and its size is fixed, so memory stays bounded.

Reads from a pipe can end anywhere, including inside a code unit or between two surrogates. In that situation decode leaves the incomplete bytes where they are, and refill moves them to the front before it reads more. Those bytes can already be at the front, so the move has to tolerate overlapping ranges, which is why I use memmove. U+1F600 is a good example: it is 3D D8 00 DE in little endian. If only 3D D8 00 has arrived, the three bytes are held, and once DE follows they become F0 9F 98 80.

Malformed input needs a rule as well. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the input. The alternative is to fail the whole file over one damaged character, which seems too harsh for a reader whose job is to split fields. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the next unit is decoded on its own, so a comma or line feed after it is not swallowed.

End of input and errors have to behave as with any other source. A negative result from the wrapped source is returned at once, with no library call in between that could overwrite errno. On a result of 0, refill sets ended_, decode gets one more chance to turn held bytes into U+FFFD, and later calls return 0 without asking the wrapped source again. That last point is a kindness to terminals, where a second read could wait for more typing.

I do not drop the UTF-16 mark in the decoder. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly Utf8Bom, so the existing check in readLine removes it and countedBytes already leaves it out. The example above reaches the buffer as EF BB BF 61 2C 62 0D 0A, and the line ends up as a,b after the CR and the mark are removed. Since readLine now depends on this, a comment there should say so.

There are two consequences for callers. The line limit applies to the converted text, so a line of ASCII characters may take about twice as many bytes in the UTF-16 file as the limit counts. The comment on countedBytes should mention that. Also, plainFields and field return UTF-8 rather than the file's own bytes, which is what a caller that compares names or writes output needs.

Tests should read the same table as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal fields. They should use sources that deliver everything at once and one byte at a time, since the latter splits the mark, code units and surrogate pairs. The table should include a CR LF line end, a quoted field with a line break, U+010A and U+1F600. Separate cases should pin U+FFFD for a lone surrogate and for an odd last byte, and a read error in the middle of UTF-16 input should still surface as Status::Error.

@@ -11,6 +11,116 @@
 namespace {
 constexpr std::size_t BufferBytes = 1 << 20;
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+constexpr char32_t Replacement = 0xFFFD;  // stands for whatever is not valid UTF-16
+
+// Writes one character as UTF-8, at most 4 bytes, and returns how many.
+std::size_t writeUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const std::size_t size = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const char32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(lead | c);
+    return size;
+}
+
+// Passes a source through as it is, unless the input starts with a UTF-16 byte order mark: then
+// the input is turned into UTF-8 on the way. The mark itself becomes Utf8Bom.
+class Utf8Source {
+  public:
+    explicit Utf8Source(CsvReader::Source source) : source_(std::move(source)) {}
+
+    std::ptrdiff_t operator()(char* data, std::size_t size) {
+        if (encoding_ == Encoding::Unknown) {
+            const std::ptrdiff_t n = detect(data, size);
+            if (n <= 0 || encoding_ == Encoding::Utf8) return n;
+            raw_.resize(size);
+            rawEnd_ = static_cast<std::size_t>(n);
+            std::memcpy(raw_.data(), data, rawEnd_);
+        } else if (encoding_ == Encoding::Utf8) {
+            return source_(data, size);
+        }
+        for (;;) {
+            const std::size_t written = decode(data, size);
+            if (written > 0 || ended_) return static_cast<std::ptrdiff_t>(written);
+            if (refill() < 0) return -1;
+        }
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Le, Utf16Be };
+
+    // Reads the start of the input; a second time only if the first byte may begin a mark.
+    std::ptrdiff_t detect(char* data, std::size_t size) {
+        std::size_t have = 0;
+        do {
+            const std::ptrdiff_t n = source_(data + have, size - have);
+            if (n < 0) return n;
+            if (n == 0) break;
+            have += static_cast<std::size_t>(n);
+        } while (have == 1 && (data[0] == '\xFF' || data[0] == '\xFE'));
+        const std::string_view start(data, have);
+        encoding_ = start.starts_with(Utf16LeBom)   ? Encoding::Utf16Le
+                    : start.starts_with(Utf16BeBom) ? Encoding::Utf16Be
+                                                    : Encoding::Utf8;
+        return static_cast<std::ptrdiff_t>(have);
+    }
+
+    // Reads more behind the bytes that decode() left, which are part of one character.
+    std::ptrdiff_t refill() {
+        const std::size_t held = rawEnd_ - rawBegin_;
+        std::memmove(raw_.data(), raw_.data() + rawBegin_, held);
+        rawBegin_ = 0;
+        rawEnd_ = held;
+        const std::ptrdiff_t n = source_(raw_.data() + held, raw_.size() - held);
+        if (n > 0) rawEnd_ += static_cast<std::size_t>(n);
+        ended_ = n == 0;
+        return n;
+    }
+
+    char32_t unit(std::size_t at) const {
+        const char32_t a = static_cast<unsigned char>(raw_[at]);
+        const char32_t b = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Converts the complete characters in raw_ as far as they fit, and returns the bytes
+    // written. An incomplete character waits for refill(), or is replaced at the end.
+    std::size_t decode(char* data, std::size_t size) {
+        std::size_t written = 0;
+        while (rawBegin_ < rawEnd_ && size - written >= 4) {
+            const std::size_t left = rawEnd_ - rawBegin_;
+            char32_t c = left >= 2 ? unit(rawBegin_) : Replacement;
+            const bool high = c >= 0xD800 && c < 0xDC00;
+            if (left < (high ? 4u : 2u) && !ended_) break;
+            const char32_t low = high && left >= 4 ? unit(rawBegin_ + 2) : 0;
+            std::size_t used = std::min<std::size_t>(left, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                used = 4;
+            } else if (c >= 0xD800 && c < 0xE000) {
+                c = Replacement;  // a surrogate without its partner
+            }
+            rawBegin_ += used;
+            written += writeUtf8(c, data + written);
+        }
+        return written;
+    }
+
+    CsvReader::Source source_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::vector<char> raw_;  // UTF-16 as read; stays empty for other input
+    std::size_t rawBegin_ = 0;
+    std::size_t rawEnd_ = 0;
+    bool ended_ = false;
+};
 }  // namespace
 
 CsvReader::Source CsvReader::descriptorSource(int fd, std::function<void()> beforeWait) {
@@ -33,7 +143,7 @@
 }
 
 CsvReader::CsvReader(Source source, std::size_t keptFields)
-    : source_(std::move(source)),
+    : source_(Utf8Source(std::move(source))),
       buffer_(BufferBytes),
       keptFields_(keptFields),
       fields_(keptFields),
@@ -56,7 +166,7 @@
 // The bytes of a line that count against the limit: neither the CR of a CR LF nor the byte
 // order mark of the first line. Of a line still being read it is the least the whole line can
 // count, as its last CR may yet turn out to be part of the line end. Either way the count is
-// the same wherever the buffer's edges fall.
+// the same wherever the buffer's edges fall. UTF-16 input is counted as the UTF-8 it has become.
 std::size_t CsvReader::countedBytes(std::string_view line) const {
     std::size_t n = line.size();
     if (firstLine_ && line.starts_with(Utf8Bom)) n -= Utf8Bom.size();
@@ -108,6 +218,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (firstLine_) {
         firstLine_ = false;
+        // The byte order mark of UTF-16 input arrives here as Utf8Bom too.
         if (line.starts_with(Utf8Bom)) line.remove_prefix(Utf8Bom.size());
     }
     return true;
